A pig's coin flies to the place where the coin counter stood when the flight began. If the counter moves during that half second, because the game window is resized or the panel holding the counter is still sliding in, the coin lands on an empty spot and the payout looks broken.

The coin should head for the counter's current position throughout its flight and land on it, on the battle HUD and on the result window alike. If the counter can no longer be read, the coin should finish at its last known position. Flight time, the choice of window and payment stay as they are.

FlyCoin asks the battle for its CoinWindows once, picks the HUD or the result window through toHud, and copies that window's counter into a const Vec3. Tween::Move then receives this copy as a fixed end point. From that moment nothing connects the coin to the counter: the tween runs for kFlySeconds, which is 0.5 s, towards a world position that was correct only in the frame in which the flight started.

That would be harmless if counters stood still, but they need not. An interface element's world position is in screen pixels, and a canvas that changes size places its whole tree again, so resizing the game window moves the counter. The result window is probably the more common case. Pigs also turn into coins when the level ends, which is about when that window appears, and if it slides in, the counter is read while it is still on its way.

Take a coin that starts at (200, 400, 0) while the result window's counter is read at (540, -300, 0), just below the screen, and suppose the counter then slides up to (540, 960, 0). Today the coin is at (370, 50, 0) halfway through and finishes at (540, -300, 0), off the screen. If the counter has reached (540, 330, 0) at the halfway point, the coin should be at (370, 365, 0) at that moment, and it should finish at (540, 960, 0).

The end point therefore has to be read during the flight. I replace the move tween with Tween::Value running from 0 to 1 over the same kFlySeconds, and each update places the coin at start_ + (target_.counter - start_) * progress. The ease stays Ease::Linear, so for a counter that never moves this is the same straight line at the same speed. The only possible difference is float rounding.

One alternative is to kill the move tween and start another whenever the counter shifts. That needs the remaining time and a handle kept somewhere, and the completion callback would have to be attached again on each restart. Tween::To does not help either, because it also takes its end value once. Moving the coin in the counter's local space would follow the panel without further reads, but CoinWindows offers only the counter's world position, not its transform. A progress value with a fresh read per update is the smallest thing that works with what the battle already provides.

The state of one flight is the coin reference, the start, the target and toHud. I put it in a small class, CoinFlight, because a lambda holding all four plus the lookup would be hard to read in the middle of FlyCoin. It lives in the file's unnamed namespace, so the header does not change. The setter lambda owns the object and is mutable, because the last known counter is updated inside it.

Launch and flight must agree on which counter belongs to which window. At present two conditional expressions on toHud make that pairing, and copying them into the update would invite a mismatch. TargetOf returns the window and its counter together, and both the launch and the later reads go through it.

The choice between HUD and result window stays fixed at launch. The coin is created under the chosen window, and toHud also decides in the completion callback whether the landing pays. If the HUD is hidden halfway, the coin keeps following the HUD's counter, just as it keeps its old end point today. Choosing again in flight would send a child of one window towards another and would raise the question of whether it still pays. I do have to check that the real coinWindows fills playCounter while the HUD is hidden. Its description puts no such condition on the field, so it probably does.

The counter can also become unreadable. The battle may be unwired during the flight, in which case AIPig::battle() returns null, or coinWindows() may report a different window or none in that place. UpdateCounter then leaves target_.counter alone and the coin finishes at the last position it knew. The window pointer is only compared and not dereferenced, so a stale one does no harm. Without that comparison, a missing window would supply its default counter of (0, 0, 0) and the coin would veer into the corner of the screen.

There is one trap in leaving Tween::Move. Transform tweens are bound to their object and stop silently once it is destroyed, whereas a value tween knows nothing about the coin. Left unbound, it would run to its end after the coin had been destroyed along with its window, and its completion callback would then run in a case where it does not run today. Calling SetTarget(coinRef) restores the binding, so payment follows the same rule as before. Step still checks coin_.get(), in keeping with how the other stages treat objects that may have gone.

The start is read from the coin's world position when CoinFlight is constructed, after the coin has been placed by SetAnchoredPosition or SetLocalPosition. That order matters, because an earlier read would take the position the template gives the coin. I leave the start fixed even if the window is resized, since its weight in the formula falls to zero by the time the coin lands. A counter that jumps in a single frame makes the coin jump too, by the jump times the current progress: at progress 0.5, a 100-pixel jump shifts the coin by 50 pixels. That happens in a frame where the interface is laid out again anyway, so I see no need for smoothing.

The cost is one coinWindows() call per coin per update, for half a second. It returns a small struct of pointers, positions and a flag, and only a few pigs are likely to turn at once, so I do not cache it.

Tests should launch a coin, change the stand-in battle's playCounter halfway, and check the coin's position after the next update and shortly before landing. The same check belongs on winCounter with the HUD hidden. A third case should take playUI away in flight and expect the coin to keep its course to the last counter. A fourth should destroy the coin's window in flight and expect no payment, which pins the SetTarget binding. A counter that stays put should still give the straight line at constant speed.

@@ -2,6 +2,8 @@
  * Turns a pig into a coin in two timed stages that outlive the pig. OnDie halts the unit and calls
  * ChangeToCoin, which shows the effect, starts a timer and destroys the pig. The timer calls the
  * static FlyCoin, which picks a window and starts the tween whose end pays and removes the coin.
+ * The tween reads the window's coin counter again on every update, so the coin lands where the
+ * counter is by then and not where it was when the flight began.
  * References carry the effect and the coin across the waits, so each stage checks that its object
  * still exists.
  */
@@ -26,6 +28,21 @@
 
 namespace {
 
+// A window a coin can fly to, with the world position of the coin counter on it.
+struct CoinTarget {
+    Transform* window = nullptr;
+    Vec3 counter{0};
+};
+
+// Returns the battle HUD's part of `windows`, or the result window's. The window may be null; its
+// counter means nothing then.
+CoinTarget TargetOf(const CoinWindows& windows, bool toHud) {
+    if (toHud) {
+        return {windows.playUI, windows.playCounter};
+    }
+    return {windows.winUI, windows.winCounter};
+}
+
 // Returns null after logging when the service is absent or the template fails to load, so callers
 // must handle a missing object.
 GameObject* Create(Engine& engine, const std::string& path, Transform* parent) {
@@ -41,6 +58,43 @@
         return nullptr;
     }
 }
+
+// Moves one coin in a straight line to its counter. The counter can shift during the flight: its
+// position is in screen pixels, so resizing the game window or sliding the panel moves it.
+class CoinFlight {
+  public:
+    // The flight starts where the coin stands now, so place the coin first.
+    CoinFlight(GameObject& coin, const CoinTarget& target, bool toHud)
+        : coin_(&coin), start_(coin.transform().position()), target_(target), toHud_(toHud) {}
+
+    // Puts the coin at `progress` of the way: 0 at the start, 1 at the counter.
+    void Step(float progress) {
+        GameObject* coin = coin_.get();
+        if (!coin) {
+            return;
+        }
+        UpdateCounter();
+        coin->transform().SetPosition(start_ + (target_.counter - start_) * progress);
+    }
+
+  private:
+    // Keeps the last known position when the battle is gone or no longer has the coin's window.
+    void UpdateCounter() {
+        const IAIBattle* links = AIPig::battle();
+        if (!links) {
+            return;
+        }
+        const CoinTarget now = TargetOf(links->coinWindows(), toHud_);
+        if (now.window == target_.window) {
+            target_.counter = now.counter;
+        }
+    }
+
+    ObjectRef coin_;
+    Vec3 start_;
+    CoinTarget target_;
+    bool toHud_;
+};
 
 }  // namespace
 
@@ -94,12 +148,12 @@
     }
     const CoinWindows windows = links->coinWindows();
     // The HUD must exist and be shown; otherwise the coin flies to the win window's counter and
-    // adds no coins here.
+    // adds no coins here. The choice holds for the whole flight, even if the HUD is hidden
+    // meanwhile.
     const bool toHud = windows.playUI && windows.playUIShown;
-    Transform* window = toHud ? windows.playUI : windows.winUI;
-    const Vec3 counter = toHud ? windows.playCounter : windows.winCounter;
+    const CoinTarget target = TargetOf(windows, toHud);
     Engine& e = getCoin.engine();
-    GameObject* coin = window ? Create(e, coinTemplate.path, window) : nullptr;
+    GameObject* coin = target.window ? Create(e, coinTemplate.path, target.window) : nullptr;
     if (!coin) {
         // No coin to show: the pig still pays, so missing art costs the player nothing.
         if (toHud) {
@@ -114,7 +168,13 @@
         coin->transform().SetLocalPosition(Vec3(start, 0));
     }
     ObjectRef coinRef(coin);
-    Tween::Move(e, coin->transform(), counter, kFlySeconds)
+    // A value tween is not bound to an object by itself; SetTarget stops it without a landing when
+    // the coin is destroyed together with its window.
+    Tween::Value(e, 0.0f, 1.0f, kFlySeconds,
+                 [flight = CoinFlight(*coin, target, toHud)](float progress) mutable {
+                     flight.Step(progress);
+                 })
+        .SetTarget(coinRef)
         .SetEase(Ease::Linear)
         .OnComplete([coinRef, toHud] {
             if (toHud) {
